`--load-repeat` prints the time of each load separately, so anyone comparing two builds has to work out a typical value by hand from noisy figures. When more than one load runs, it should also report the median elapsed and processor times at the end. The existing output must stay readable by the tools that watch it.

`loadFromCommandLine` times every load, prints `load_ms` and `load_cpu_ms` inside the loop, and then forgets both values. After the loop it prints only the track count and the peak resident size. With `--load-repeat`, the reader therefore gets a series of timings and no summary, although a steadier figure is the natural reason to repeat a load.

I choose the median over the mean or the minimum. The first load in a fresh window probably pays for caches and allocations that later loads do not, and a busy machine can stretch any single load. Suppose three loads take 900.00, 300.00 and 310.00 ms. Today those three values are all that is printed about elapsed time. With the change, `load_median_ms=310.00` follows them, whereas a mean would give about 503 ms, which describes none of the loads. For an even count I average the two middle values, so adding a fourth load of 320.00 ms gives 315.00.

The two medians are taken independently, so they may come from different loads. That is fine, because each one summarises its own series. The processor time is now stored in a variable before printing, so that the printed value and the collected value are the same measurement.

The output is meant for outside tools, so the per-load lines keep their names and format, and the `tracks` and `peak_rss_kib` lines stay last. The new names deliberately do not contain `load_ms=` or `load_cpu_ms=`, so a plain text search for the old keys does not pick up a median by mistake. With a single load a median would only repeat the value, so it is printed under the same `times > 1` condition as the resident size. A failed load still returns 1 at once, without any medians. A check should cover one load, an odd count and an even count. The usage comment at the top also has to mention the medians.

@@ -2,7 +2,8 @@
 // search, on generated playlists. Google Benchmark's flags apply; besides:
 //   korvelin_bench --load-once FILE        one whole load, prints load_ms=
 //   korvelin_bench --load-repeat N FILE    N loads in one window, each printed
-//                                          with the resident size after it
+//                                          with the resident size after it,
+//                                          then the median times when N > 1
 //   korvelin_bench --check-vs-stat absent|present RUNS
 //   korvelin_bench --check-make absent|present|crafted|shuffled FOLDER
 //   korvelin_bench --check-once FILE       (check_bench.h)
@@ -355,6 +356,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle one of some values, at least one; of an even count the mean of
+// the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // One or more whole loads of a file, timed from the load command to the first
 // paint of the list, for outside tools that watch the whole process.
 int loadFromCommandLine(const QString& path, int times) {
@@ -362,6 +371,7 @@
     // The window without a playlist, from which each load's share is told.
     if (times > 1)
         std::printf("empty_rss_kib=%ld\n", currentRssKib());
+    std::vector<double> loadMs, loadCpuMs;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         const double cpuBefore = threadCpuMs();
@@ -374,11 +384,17 @@
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // The processor time tells the load's own cost on a busy machine.
-        std::printf("load_ms=%.2f\nload_cpu_ms=%.2f\n", ms, threadCpuMs() - cpuBefore);
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        std::printf("load_ms=%.2f\nload_cpu_ms=%.2f\n", ms, cpuMs);
+        loadMs.push_back(ms);
+        loadCpuMs.push_back(cpuMs);
         // Once the list has painted the new rows, the old playlist is gone.
         if (times > 1)
             std::printf("rss_kib=%ld\n", currentRssKib());
     }
+    if (times > 1)
+        std::printf("load_median_ms=%.2f\nload_cpu_median_ms=%.2f\n", medianOf(loadMs),
+                    medianOf(loadCpuMs));
     std::printf("tracks=%d\npeak_rss_kib=%ld\n", h.window.state().track_cnt, peakRssKib());
     return 0;
 }
